On the simulation page, the rule for putting messages in the status bar is written out again wherever something is reported: test for an empty list, join with blanks, pass the same timeout. The redraw also carries the rule for when the error pane may be cleared, in the middle of its drawing code. A later change to either rule is easy to make in one place and miss in another. Please state each rule once and have the page's slots and the CSV save rely on it. Texts, their order and the moments at which messages appear or stay must not change.

The simulation page reports in two ways: a line in the status bar and rich text in `textEdit_error`. The status bar rule is that a list of plain lines becomes one message joined with blanks, shown with `statusTimeout`, and that an empty list leaves the bar alone. That rule is spelled out in the time field's slot, in the compute slot and in the redraw. The compute slot's summary and the CSV save repeat the call with the timeout as well.

None of these copies is wrong today. The weakness is that the rule has no home: the comment on `statusTimeout` explains how long a message stays, but what to do with an empty list is put in words only at the time field's slot and elsewhere follows from an `if` in front of the call. Someone who writes a further report has to copy the test, the separator and the constant, and forgetting the test would replace a standing message with an empty one.

I put the rule into a small function in the anonymous namespace, `showStatusLines`, which takes the window and a `QStringList`. It does nothing for an empty list; otherwise it joins the lines and shows them with `statusTimeout`. A file-local function suits this because it needs no state of `MainWindow` beyond the public `statusBar()`, and a private member would require a declaration in the header for something only this page's code uses.

I pass the window rather than the status bar on purpose. `QMainWindow::statusBar()` creates a status bar when the window has none, and the present list reports call it only after the emptiness test has passed. If the callers handed over `statusBar()` themselves, that call would also happen for an empty list. The window probably always has a status bar from its form, but keeping the call behind the test means I do not have to depend on that.

In the compute slot the present code has two branches, one for problems and one for the summary, and each ends in its own `showMessage`. With a list as the common currency this becomes simpler: the slot collects the time messages and the redraw's problems, appends the summary if nothing was collected, and shows the list once. A list with one entry joins to exactly that entry, so the summary text is unaffected.

Two inputs show this. Suppose the time text yields one message A and the redraw returns one problem B. The present code shows "A B", and the new code builds the same list and shows "A B". Suppose instead there are no messages, and 200 parameter sets of iteration 10 ran at 50 time points. The present `else` branch shows "Simulated 200 parameter sets of iteration 10 at 50 time points." The new code finds the list empty, appends that same sentence and shows it unchanged.

The redraw still shows its own problems before the compute slot shows the combined list. I considered having the redraw only return them, since the compute slot displays them again. However, the redraw is also run when the expression, the band or the log axis changes, and there nobody else would report its problems. So the redraw keeps showing and returning its list, and the comment in the compute slot about the combined list replacing the earlier message stays true.

The other rule sits in the middle of the redraw. When `paneHtml` is not empty, the error pane shows it; when it is empty, the pane is cleared and hidden only if its text contains the phrase "simulation valiable expression". That condition protects messages that other pages have put in the same pane. It has nothing to do with drawing, so I move it into a second local function, `showExpressionPane`, which takes the `QTextEdit` and the HTML. The redraw then reads as view, figure, draw, report.

The phrase has to stay exactly as it is spelled, because it is matched against text produced by `simulationView`. The documented pane texts for an expression that does not parse and for one that gives NaN both contain it, so one match covers both. Correcting the spelling here alone would leave stale messages in the pane. I also keep `clear()` and `hide()` in their own branch instead of folding both cases into `setHtml` plus `setVisible`, since that shorter form would rest on `setHtml` with an empty string behaving exactly like `clear()`.

An example for the pane: a user types an unknown name, and the pane shows the error about the expression. After the name is corrected, `paneHtml` is empty, the old text still contains the phrase, and the pane is cleared and hidden. If the pane holds a dosing table error instead, the phrase is absent and the pane is left as it is. The conditions and the calls under them are the same before and after the move, so both outcomes hold under the present lines and the new ones.

The CSV save always has exactly one thing to say, so it passes a list with a single entry. I choose between the two translated templates first and insert the file name afterwards, which gives "Saved %1" or "Error, unable to save %1" with the path filled in, as now. The strings stay inside `tr` calls of the same class, so existing translations still apply. The only new include is `QTextEdit`, because the pane function calls its members directly.

Since this is a pure restructuring, tests should pin the visible behaviour. A clean time text must leave an earlier status message standing, and a bad one must replace it. A compute with both time messages and redraw problems must show the time messages first, and a clean compute must show the summary. For the pane, a corrected expression must hide its own message, while a message from another table must survive a redraw. A save to an unwritable path must still return false and show the error text.

@@ -16,11 +16,32 @@
 #include <QFileDialog>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextEdit>
 
 namespace {
 
 // Status messages stay until the next one replaces them.
 const int statusTimeout = 0;
+
+// Shows the lines as one status message, joined with blanks. An empty list leaves the status bar
+// as it is, so that having nothing to report does not wipe an earlier message.
+void showStatusLines(QMainWindow* window, const QStringList& lines) {
+    if (!lines.isEmpty())
+        window->statusBar()->showMessage(lines.join(QLatin1Char(' ')), statusTimeout);
+}
+
+// Shows the plotted expression's message in the error pane. An empty text means that the
+// expression has no complaint: the pane is then cleared only when it still holds the expression's
+// earlier message, matched by the literal phrase as written here; other pages' messages stay.
+void showExpressionPane(QTextEdit* pane, const QString& html) {
+    if (!html.isEmpty()) {
+        pane->setHtml(html);
+        pane->show();
+    } else if (pane->toPlainText().contains(QLatin1String("simulation valiable expression"))) {
+        pane->clear();
+        pane->hide();
+    }
+}
 
 } // namespace
 
@@ -36,9 +57,7 @@
 // The status bar changes only when the parse complained; a clean parse leaves the previous message
 // standing.
 void MainWindow::on_lineEdit_simulationTimePoints_editingFinished() {
-    const QStringList messages = readSimulationTimeText();
-    if (!messages.isEmpty())
-        statusBar()->showMessage(messages.join(QLatin1Char(' ')), statusTimeout);
+    showStatusLines(this, readSimulationTimeText());
 }
 
 void MainWindow::on_pushButton_computeSimulation_clicked() {
@@ -65,18 +84,15 @@
     simulationRun = runSimulation(setup, computationResult, k, shown);
     QApplication::restoreOverrideCursor();
     // The time messages come before the redraw's problems. The redraw has already put its own
-    // problems in the status bar, and this combined list replaces them. The summary counts
-    // simulationRun.points as the parameter sets simulated.
-    const QStringList problems = timeMessages + redraw_simulation_ODE_variable_Plot();
-    if (!problems.isEmpty())
-        statusBar()->showMessage(problems.join(QLatin1Char(' ')), statusTimeout);
-    else
-        statusBar()->showMessage(
-            tr("Simulated %1 parameter sets of iteration %2 at %3 time points.")
-                .arg(simulationRun.points.size())
-                .arg(k)
-                .arg(simulationRun.timePoints.size()),
-            statusTimeout);
+    // problems in the status bar, and this combined list replaces them. Without any problem the
+    // list holds the summary, which counts simulationRun.points as the parameter sets simulated.
+    QStringList status = timeMessages + redraw_simulation_ODE_variable_Plot();
+    if (status.isEmpty())
+        status << tr("Simulated %1 parameter sets of iteration %2 at %3 time points.")
+                      .arg(simulationRun.points.size())
+                      .arg(k)
+                      .arg(simulationRun.timePoints.size());
+    showStatusLines(this, status);
 }
 
 // Draws from the stored simulationRun and never simulates again. The expression selects the view,
@@ -92,22 +108,12 @@
     painter_simulation->draw(figure);
     ui->pushButton_saveSimulationAsCSV->setEnabled(!simulationResult.isEmpty());
 
-    // The pane is cleared only when it still holds this expression's earlier message, matched by
-    // the literal phrase as written here.
-    if (!simulationResult.paneHtml.isEmpty()) {
-        ui->textEdit_error->setHtml(simulationResult.paneHtml);
-        ui->textEdit_error->show();
-    } else if (ui->textEdit_error->toPlainText().contains(
-                   QLatin1String("simulation valiable expression"))) {
-        // The expression's earlier complaint no longer holds; other pages' messages stay.
-        ui->textEdit_error->clear();
-        ui->textEdit_error->hide();
-    }
+    showExpressionPane(ui->textEdit_error, simulationResult.paneHtml);
     // The list is returned as well as shown, so the compute button can put the time messages in
     // front of it.
     QStringList status = simulationResult.problems;
     if (!figure.message.isEmpty()) status << figure.message;
-    if (!status.isEmpty()) statusBar()->showMessage(status.join(QLatin1Char(' ')), statusTimeout);
+    showStatusLines(this, status);
     return status;
 }
 
@@ -193,7 +199,7 @@
     // status bar reports the outcome either way.
     const bool saved =
         writeSimulationCsv(file, simulationResult, ui->checkBox_simulationBand->isChecked());
-    statusBar()->showMessage(
-        saved ? tr("Saved %1").arg(file) : tr("Error, unable to save %1").arg(file), statusTimeout);
+    const QString outcome = saved ? tr("Saved %1") : tr("Error, unable to save %1");
+    showStatusLines(this, QStringList{outcome.arg(file)});
     return saved;
 }
